Moving an item to the Mac Trash goes wrong when the item and the Trash overlap. An item that already lies in the Trash, at its top or deeper inside it, is simply renamed there, and the move reports success although nothing was thrown away. The Trash folder itself, or a folder on the home's path that holds it, fails only with the system's bare error. Such moves should be refused before anything is renamed, with a plain reason for each case and no system error number, so that users are told what is wrong. Other moves should behave as they do today.

Once the Trash is open, moveToName hands the item straight to trash.moveIn. Nothing between the two asks where the item lies in relation to the Trash. moveIn renames the entry to trashName and checks that this very item left its old place and arrived at the new one. That check is sound for an ordinary item, but it also holds when the source folder is the Trash itself, because a rename from one name to another inside one folder is a perfectly good rename.

The first example is a home at /home/user, with from open on /home/user/.Trash, name "report.txt" and trashName "report 2.txt". The caller that picks the name uses freePlace, which offers a numbered name when the item's own name is taken, and here the item takes its own name. Today the file becomes "report 2.txt" in the same folder and the outcome is a success. With the new check, isAtOrBelow finds the Trash's identity at the first folder it looks at, the outcome is a failure with the reason "it is already in the Trash", and the file keeps its name.

The opposite overlap is an item that contains the destination. With from open on /home and name "user", the rename would put a folder inside its own descendant. The system refuses that with EINVAL, so the user probably reads something like "Invalid argument". With the new check, the walk up from m_home meets the item's identity at once and the reason becomes "it holds the Trash". The Trash folder itself, named from its home, gets "it is the Trash itself".

I compare identities rather than path strings. The path in from has its links resolved, while m_home is whatever was passed to the constructor, so a string prefix test could miss a home reached through a link. FileIdentity already expresses device and inode equality, and the Trash's identity comes from fstat on trash.files(), the very descriptor that moveIn uses. Walking up from from.path() also covers deeper items: for a source folder /home/user/.Trash/Old, the second step reaches the Trash.

isAtOrBelow uses stat and not lstat, because m_home may end in a link and the folder behind it is what counts. The item's own status in checked was read without following links, so a link that merely points at the home does not match and still moves as before. The walk goes by the names in the path, so when a link stands in the middle of m_home, a folder above the link's target can be missed. Such a move then meets the system's refusal as it does today, and nothing is lost. A folder that cannot be read during the walk counts as no match, and the loop ends at the root because has_relative_path is false there.

The checks sit after the test that the Trash is open, so an unusable Trash is still reported first and with the same text. The new fstat can in principle fail too, and I report that in the same wording, with the system's message at the end. The three refusals pass no error number, since TrashOutcome keeps that for an item the system could not reach or move. A caller that saw EINVAL for a folder holding the Trash therefore now sees 0, and permissionDenied stays false for both values.

I considered making freePlace return nothing for these items. Its contract says that absence means an unusable or full Trash, so its caller would probably give the wrong explanation. Refusing in moveToName lets the reason travel in the outcome, and the administrator's helper already takes its result from there.

Tests should pin down a file directly in the Trash and one in a subfolder of it, both refused and both still under their old names. They should also cover the Trash folder itself and the home as the item, each with its own reason and an errorNumber of 0. A link elsewhere that points at the home should still move, which guards the choice between stat and lstat.

@@ -3,6 +3,7 @@
 
 #include "platform/FinderTrash.h"
 
+#include "platform/FileIdentity.h"
 #include "platform/PathNames.h"
 #include "platform/TrashFolders.h"
 #include "platform/TrustedFolder.h"
@@ -19,6 +20,25 @@
 constexpr int MaximumCandidates = 10000;
 // The byte limit passed to candidateName for every name it builds.
 constexpr std::size_t MaximumNameBytes = 255;
+
+FileIdentity identityFrom(const struct stat &info)
+{
+    return {info.st_dev, info.st_ino};
+}
+
+// Whether `folder`, or a folder above it on its path, is the one that `sought` identifies. A symbolic
+// link on the path counts as the folder it leads to; a folder that cannot be read counts as another.
+bool isAtOrBelow(fs::path folder, const FileIdentity &sought)
+{
+    while (true) {
+        struct stat info {};
+        if (stat(folder.c_str(), &info) == 0 && identityFrom(info) == sought)
+            return true;
+        if (!folder.has_relative_path())
+            return false;
+        folder = folder.parent_path();
+    }
+}
 
 } // namespace
 
@@ -77,6 +97,20 @@
         return TrashOutcome::cannotMove(item,
                                         QStringLiteral("the Trash folder cannot be used: %1").arg(trash.problem()));
     }
+    struct stat opened {};
+    if (fstat(trash.files(), &opened) != 0) {
+        const int error = errno;
+        return TrashOutcome::cannotMove(
+            item, QStringLiteral("the Trash folder cannot be used: %1").arg(qt_error_string(error)));
+    }
+    // A rename inside the Trash would succeed and pass for a move to it.
+    if (isAtOrBelow(from.path(), identityFrom(opened)))
+        return TrashOutcome::cannotMove(item, QStringLiteral("it is already in the Trash"));
+    // No folder can go into itself; the system would only call that an invalid argument.
+    if (identityFrom(checked) == identityFrom(opened))
+        return TrashOutcome::cannotMove(item, QStringLiteral("it is the Trash itself"));
+    if (isAtOrBelow(m_home, identityFrom(checked)))
+        return TrashOutcome::cannotMove(item, QStringLiteral("it holds the Trash"));
     // The status read above goes with the move, so that what arrives can be checked against this
     // very item.
     TrashOutcome outcome = trash.moveIn(from.descriptor(), name, checked, trashName, item);
